When the disk is full, the appends a rollback journal keeps in memory cannot be written. Today a read, a size or a truncation of that journal then fails with the write's error, so a roll-back can fail exactly when it is needed, although the missing records are still in memory. Reads and sizes should give the journal as the engine wrote it, and a truncation at or before the start of those appends should succeed without needing space for them. A truncation that fails must leave the journal's known end alone. A sync must still fail while appends cannot be written.

The engine is told that an append is written as soon as the shim has copied it into `run`. `flushRun` later passes the whole run to the real file with one `xWrite`. If that write fails, `flushRun` returns the error and leaves `runLength` as it is, so the bytes stay in memory. That part is right: the engine has already been told those bytes are in the journal, so they must not be lost quietly.

The trouble is in what the other methods do with the error. `journalRead`, `journalTruncate` and `journalSize` each call `flushRun` first and return its result code when it is not `SQLITE_OK`. With a full disk, the first thing the engine probably does after the failure is roll back, and a roll-back asks for the journal's size and reads its records. Each of those calls retries the same write, fails the same way and reports `SQLITE_FULL`, although none of them needs new space on the disk.

Take a journal with 512 bytes in the file and one kept run with `runStart` 512 and `runLength` 4104, so `end` is 4616. On a full disk, reading 4 bytes at offset 512 returns `SQLITE_FULL` today, and so does asking for the size. Truncating to 0 also returns `SQLITE_FULL`, because the shim insists on first writing 4104 bytes that the truncation would cut off straight away.

I keep the attempt to flush at the start of all three methods and change only what follows a failure. If space has been freed in the meantime, the run goes out and the call behaves as it does now. This also keeps to the shim's stated design, which is that kept appends are handed on before anything else reaches the journal. Answering from memory without trying would work too, but it would change the normal path for no benefit to this case.

For a read after a failed flush, I call the real `xRead` for the full range and then copy over it whatever part of the range lies in the run. SQLite requires `xRead` to fill the missing bytes with zeros when it returns `SQLITE_IOERR_SHORT_READ`, so the buffer is fully defined before the copy. If the range ends within the run, the result is `SQLITE_OK`; otherwise the real result stands. Any other read error is returned at once, because memory cannot make up for bytes the file failed to deliver.

In the example, the read of 4 bytes at 512 gets a short read from the file, then 4 bytes from the start of the run, and returns `SQLITE_OK`. A read of 8 bytes at 4612 gets 4 bytes from the run and 4 zeros, and still returns `SQLITE_IOERR_SHORT_READ`, since it goes past 4616. A range that starts before 512 and ends inside the run combines both sources. If the failed write left some of its bytes in the file, the copy lays the same content over them, so a partial write does no harm.

For the size, I ask the real file and, if the flush failed, take the larger of its answer and `end`. The example then gives 4616 instead of an error. Taking the larger value rather than `end` alone matters if the file is somehow longer than the shim's own count, because the real size should not be understated.

A truncation can go ahead after a failed flush when `size` is not past `runStart`, because then no kept byte survives it. I drop the run only once `xTruncate` has succeeded. The present code lowers `end` before it knows the result; with a run still kept after a failed truncation, `end` would no longer match the end of that run, so I move that update behind the success check as well. If `size` lies past `runStart`, some kept bytes have to remain, and returning the flush error is still the honest answer.

`journalSync` must not be relaxed in the same way. The engine writes a data base page only after its journal is synced, so a sync that reported success with records still in memory would break the promise a roll-back depends on after a crash. Its code stays strict, and I add a comment there saying why it differs from its neighbours. The comment above `flushRun` currently says that every later use fails, and that would become false, so it has to describe the new split.

A test should put a file system whose journal `xWrite` can be made to return `SQLITE_FULL` in place as the default before `bufferJournals` runs. It should check the reads, the size and the truncation to 0 from the example, and that a sync fails while the run is kept. It should also make `xTruncate` fail once and check that the size is still 4616 afterwards. Finally, it should let writes succeed again and check that the next sync puts the run into the file with its bytes unchanged.

@@ -38,9 +38,10 @@
 sqlite3_file *realOf(sqlite3_file *f) { return journal(f)->real; }
 
 // Hands the appends kept on. The engine was told each of them is written: they stay kept
-// until a write of them succeeds, and every later use of the journal tries again first and
-// fails as long as they cannot be written (a full disk), so no sync makes durable a journal
-// with a hole in it, and no roll-back reads one.
+// until a write of them succeeds, and every later use that wants them in the file tries
+// again first. As long as they cannot be written (a full disk), a sync fails, so none makes
+// durable a journal with a hole in it; a read and a size count in what is kept, so a
+// roll-back finds the journal whole; a truncation that cuts all of it off drops it.
 int flushRun(sqlite3_file *f)
 {
     JournalFile *j = journal(f);
@@ -91,31 +92,53 @@
 
 int journalRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
 {
+    JournalFile *j = journal(f);
+    const int flushed = flushRun(f);
+    const int rc = j->real->pMethods->xRead(j->real, data, amount, offset);
+    if (flushed == SQLITE_OK || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ))
+        return rc;
+    // The appends are still kept: their part of the range comes from memory, over what the
+    // file gave. A short read has filled the bytes it did not find with zeros.
+    const sqlite3_int64 readEnd = offset + amount;
+    const sqlite3_int64 runEnd = j->runStart + j->runLength;
+    const sqlite3_int64 from = std::max(offset, j->runStart);
+    const sqlite3_int64 to = std::min(readEnd, runEnd);
+    if (from < to)
+        std::memcpy(static_cast<char *>(data) + (from - offset), j->run + (from - j->runStart), size_t(to - from));
+    return readEnd <= runEnd ? SQLITE_OK : rc;
+}
+
+int journalTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    JournalFile *j = journal(f);
+    // Appends that cannot be written stand in the way only if a part of them is to stay.
+    if (const int rc = flushRun(f); rc != SQLITE_OK && size > j->runStart)
+        return rc;
+    // A truncation that fails leaves what is kept, and the journal's end, as they were.
+    if (const int rc = j->real->pMethods->xTruncate(j->real, size); rc != SQLITE_OK)
+        return rc;
+    j->runLength = 0;
+    j->end = std::min(j->end, size);
+    return SQLITE_OK;
+}
+
+// Unlike a read or a size, a sync cannot make do with appends in memory: the engine writes
+// the pages of the data base on the strength of it.
+int journalSync(sqlite3_file *f, int flags)
+{
     if (const int rc = flushRun(f); rc != SQLITE_OK)
         return rc;
-    return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-}
-
-int journalTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    if (const int rc = flushRun(f); rc != SQLITE_OK)
-        return rc;
-    journal(f)->end = std::min(journal(f)->end, size);
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-
-int journalSync(sqlite3_file *f, int flags)
-{
-    if (const int rc = flushRun(f); rc != SQLITE_OK)
-        return rc;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 
 int journalSize(sqlite3_file *f, sqlite3_int64 *size)
 {
-    if (const int rc = flushRun(f); rc != SQLITE_OK)
-        return rc;
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    const int flushed = flushRun(f);
+    const int rc = realOf(f)->pMethods->xFileSize(realOf(f), size);
+    // Appends still kept are part of the journal, though the file ends short of them.
+    if (rc == SQLITE_OK && flushed != SQLITE_OK)
+        *size = std::max(*size, journal(f)->end);
+    return rc;
 }
 
 int journalLock(sqlite3_file *f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
